The drag recorder in the pointer routing tests always keeps the default answer of `IDragHandler::DragsAtOnce`, so it cannot stand for a handler that asks to be dragged from the first move. A regression that made such a handler wait for the drag threshold would go unnoticed by these tests. Please cover this option: a short move that drags nothing by default should start a drag once the handler asks for it, later moves should continue that drag, and a press or tap without movement should not start one. Existing checks must stay as strict as they are.

`IDragHandler` has one optional part besides `OnDrag`: `DragsAtOnce`, which returns false by default and, when true, lets dragging begin with the first move instead of waiting for the drag threshold. `DragRecorder` overrides `OnBeginDrag`, `OnDrag` and `OnEndDrag` and nothing else, so it always answers false. Any test built on it can therefore exercise only the waiting behaviour.

The gap matters because the two behaviours are easy to confuse in routing code. If the event system stopped asking the handler, a control that relies on immediate dragging would feel stuck for the first few pixels, while a test that drags well past the threshold would still pass. The case that separates them is a move shorter than the threshold, on a handler that asks for immediate dragging.

I make the answer a setting of the recorder, false by default, with a setter. A second recorder class would repeat the three journal callbacks for the sake of one boolean. A constructor argument would also work, since `AddComponent` forwards its arguments, but a setter lets one test switch the same object from one behaviour to the other, which makes the comparison direct. Because the default matches the interface's own default, a recorder on which nobody calls the setter behaves as it does now.

The threshold test currently builds its list in three statements: a widget, a `UIImage` for the pointer to hit, and a `DragRecorder`. The new test needs the same object, so I move that setup into a fixture helper beside the one that builds press targets. It returns the recorder rather than the `GameObject`, because the new test has to call the setter. The existing test only needs the list as a parent for its item, and a component offers `GetTransform` just as the object does, so its call that creates the item stays as it is.

The fixture's screen has half a pixel per reference pixel, and the threshold is 10 screen pixels, or 20 reference pixels. Take a press at (100, 50), a move to (110, 50) and a release there. The move covers 10 reference pixels, which is 5 on the screen and half the threshold. With the present recorder this gesture can only leave the journal empty. With the setting on, the journal should hold `List:beginDrag` and `List:drag` after the move, and `List:endDrag` should follow at the release. I run the gesture first with the default and then with the setting on, so a threshold that had become too small could not make the second half pass by accident.

A second short move, from (110, 50) to (115, 50), pins down that the drag begins only once. The whole gesture should then read `List:beginDrag`, `List:drag`, `List:drag`, `List:endDrag`. The release happens at the position of the last move, so it should add the end of the drag and no further drag entry. If the router wrongly began a new drag on each move, this sequence would expose it.

The other boundary is a pointer that does not move. The option promises a drag with the first move, not with the press, so I check that the journal is still empty right after the press. A tap at (100, 50) afterwards, with the setting still on, should also leave the cleared journal empty: no move has occurred, so there is no drag to begin or end.

In the new test I leave out an item that handles presses. The list records only drag events, so the entire journal can be compared without filtering, and the order of press and drag events stays the business of the threshold test. How a press on a child is let go when its list drags at once is probably handled the same way as past the threshold, but that is a separate question and I do not assert it here. Since the change is confined to test code, the engine's behaviour is untouched.

@@ -58,6 +58,13 @@
     void OnBeginDrag(PointerEventData&) override { Journal().push_back(Name() + ":beginDrag"); }
     void OnDrag(PointerEventData&) override { Journal().push_back(Name() + ":drag"); }
     void OnEndDrag(PointerEventData&) override { Journal().push_back(Name() + ":endDrag"); }
+
+    // false, as in IDragHandler, until a test asks for drags that skip the threshold.
+    bool DragsAtOnce() const override { return _dragsAtOnce; }
+    void SetDragsAtOnce(bool atOnce) { _dragsAtOnce = atOnce; }
+
+private:
+    bool _dragsAtOnce = false;
 };
 
 using Events = std::vector<std::string>;
@@ -87,6 +94,14 @@
         object->AddComponent<UIImage>();
         object->AddComponent<PressRecorder>();
         return object;
+    }
+
+    // The same for drags: an image to hit and a recorder that is told of drags but not of presses.
+    // Returns the recorder, so that a test can set how its drags begin.
+    DragRecorder* DragTarget(std::string name, Component* parent, Rect area) {
+        GameObject* object = MakeWidget(std::move(name), parent, area);
+        object->AddComponent<UIImage>();
+        return object->AddComponent<DragRecorder>();
     }
 };
 
@@ -260,9 +275,7 @@
 
 TEST_F(PointerRoutingTest, DraggingPastTheThresholdLetsGoOfThePressAndDragsTheListBelow) {
     Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* list = MakeWidget("List", canvas, {0, 0, 600, 600});
-    list->AddComponent<UIImage>();
-    list->AddComponent<DragRecorder>();
+    DragRecorder* list = DragTarget("List", canvas, {0, 0, 600, 600});
     // The item handles presses but not drags, and the list handles drags but not presses, so one
     // gesture can pass from one to the other.
     Target("Item", list->GetTransform(), {0, 0, 600, 100});
@@ -285,6 +298,32 @@
     EXPECT_EQ((Events{"Item:enter", "Item:down", "Item:up", "List:beginDrag", "List:drag", "Item:exit",
                       "List:drag", "List:endDrag"}),
               Journal());
+}
+
+TEST_F(PointerRoutingTest, AHandlerThatDragsAtOnceDoesNotWaitForTheThreshold) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    DragRecorder* list = DragTarget("List", canvas, {0, 0, 600, 600});
+
+    // Ten reference pixels are half the threshold, so by default this move drags nothing.
+    Press({100, 50});
+    MoveTo({110, 50});
+    Release({110, 50});
+    EXPECT_TRUE(Journal().empty());
+
+    list->SetDragsAtOnce(true);
+    Press({100, 50});
+    EXPECT_TRUE(Journal().empty()) << "the drag begins with the first move, not with the press";
+    MoveTo({110, 50});
+    EXPECT_EQ((Events{"List:beginDrag", "List:drag"}), Journal());
+    // The next move goes on with the same drag instead of beginning another.
+    MoveTo({115, 50});
+    Release({115, 50});
+    EXPECT_EQ((Events{"List:beginDrag", "List:drag", "List:drag", "List:endDrag"}), Journal());
+
+    // Without a move there is no drag to begin or to end.
+    Journal().clear();
+    Tap({100, 50});
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupAlphasMultiplyIntoWhatIsDrawn) {
